The shell route test proves that a leaving page keeps its model, but it says nothing about the page that replaces it. A navigation that goes nowhere would pass, and so would one that builds the arriving page twice or leaves a page for course 0 behind it. The test's own comment also speaks of the next ticket, yet no case goes from one ticket to another. Please have the test check that the arriving page appears with its own model, made once for its route, and cover moving between two tickets. Existing checks must stay.

The test walks through a small table of navigations. For each one it opens the shell at `c.from`, waits for a model, remembers the model's parent as `page`, and then navigates to `c.to`. Everything it asserts afterwards concerns `page`: it must still exist right after `go`, and its `model` property must still be the remembered object, both immediately and after the 400 ms wait if the page is still alive. The arriving page is never looked at.

That leaves a hole. Take `/courses/1` to `/catalog` and suppose the second `go` has no effect, or is redirected back to the course. The course page then stays on screen, its `model` property is unchanged, and every present check passes, although nothing was leaving and nothing came. The test is meant to describe a hand-over between two pages, so it should fail when there is no hand-over.

The second gap is in how the comment compares with the checks. The comment says a page must not be made again for course 0 or the next ticket behind the new page. After the wait, the test only inspects `page` when the pointer is still set. If the old page has gone and a stray one for course 0 has taken its place, the `if` is skipped and the stray page goes unnoticed. The table also never moves from one ticket to another, which is the situation the comment mentions.

The starting condition is loose as well. The wait accepts the first `CourseDetailViewModel` in the window, or failing that the first `TicketConversationViewModel`, without asking which course or ticket it belongs to. Both classes expose their number, through `courseId()` and `ticketId()`, so the test can ask for the model of the route it opened. One lookup from a location to the models made for it can then serve the starting page, the arriving page and the search for strays.

I put that lookup in the fixture as `modelsFor`, beside `showShell`. For the two list routes it returns the catalogue or support page models. For the other routes it takes the last segment as a number and keeps the models that hold that number. It returns a list and not a single pointer because the count matters: a page built twice gives two entries, which a first-match lookup such as `pageModel` would hide. Checking `router->location()` would be shorter, but it only shows that the router moved, and the subject here is what the shell builds.

With the new checks, the redirected `/catalog` example no longer passes. `modelsFor` finds no `CatalogViewModel`, so the wait runs to its limit and the `ASSERT_TRUE` fails. For `/support/1` to `/support/2`, the starting lookup accepts only a model whose `ticketId()` is 1 and the arriving lookup only one whose `ticketId()` is 2, so the two conversations cannot be confused. The arriving model must also have a different parent from the remembered `page`, which rules out the old page simply being given a new model.

The order of the checks matters. The two existing assertions on the leaving page have to come directly after `go`, before any event loop runs, because that is when the page is certain to be there. Waiting for the arriving page therefore comes after them. The count and the search for strays come after the 400 ms wait, so that a page built late, during or just after the fade, is still caught. By then `page` may already be null, and none of the new checks needs it to be alive at that point.

The search for strays asks for `/courses/0` and `/support/0`, because `AppRouter` returns 0 from `courseId()` and `ticketId()` when the route has none. In the ticket-to-ticket case the unwanted rebuild would carry number 2 and not 0, and there the count of exactly one does the work. I do not depend on the demo server holding a second ticket: the view model receives its number when it is constructed, so it can be found whether or not its load succeeds. That the shell gives the second ticket a page of its own is something I infer from the test's comment, and it is probably keyed the same way as the second course.

Nothing outside the test has to change. The two additional headers are ones that `AppServices.h` already includes, so they bring in no new dependency. The comment above the test should also state the promise about the arriving page, since it currently describes only the leaving one. The test keeps its name, because the leaving page remains its main subject. The cost is one more shell window and one more 400 ms wait for the extra case.

@@ -1,7 +1,9 @@
 #include "CourseTestSupport.h"
 #include "PageWindowTest.h"
+#include "catalog/CatalogViewModel.h"
 #include "course/CourseDetailViewModel.h"
 #include "navigation/AppRouter.h"
+#include "support/SupportPageViewModel.h"
 #include "support/TicketConversationViewModel.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +41,35 @@
 
 class ShellRoutePagesTest : public test::PageWindowTest {
 protected:
+    // The window's models of type T that `accepts` takes.
+    template <typename T, typename Accepts> QObjectList modelsWhere(Accepts accepts)
+    {
+        QObjectList models;
+        const QList<T *> found = window->findChildren<T *>();
+        for (T *model : found) {
+            if (accepts(*model)) {
+                models.append(model);
+            }
+        }
+        return models;
+    }
+
+    // The models made for the page at `location`; a course's or a ticket's by the number it holds.
+    QObjectList modelsFor(const QString &location)
+    {
+        if (location == QLatin1String("/catalog")) {
+            return modelsWhere<CatalogViewModel>([](const auto &) { return true; });
+        }
+        if (location == QLatin1String("/support")) {
+            return modelsWhere<SupportPageViewModel>([](const auto &) { return true; });
+        }
+        const qint64 id = location.section(QLatin1Char('/'), -1).toLongLong();
+        if (location.startsWith(QLatin1String("/courses/"))) {
+            return modelsWhere<CourseDetailViewModel>([id](const auto &course) { return course.courseId() == id; });
+        }
+        return modelsWhere<TicketConversationViewModel>([id](const auto &ticket) { return ticket.ticketId() == id; });
+    }
+
     QQuickWindow *showShell()
     {
         return showQml(kWindow, {{QStringLiteral("router"), QVariant::fromValue(router.get())}}, 1100);
@@ -49,38 +80,43 @@
 
 // The shell makes a page from its route once: while the page fades out the router already holds
 // the next route, and the page must keep its own course or ticket instead of being made again
-// (for course 0, or the next ticket) behind the new page.
+// (for course 0, or the next ticket) behind the new page. The new page comes once, with a model
+// of its own.
 TEST_F(ShellRoutePagesTest, APageKeepsTheModelMadeForItsRouteWhileTheNextPageComes)
 {
     struct Case {
         const char *from;
         const char *to;
     };
-    const Case cases[] = {{"/courses/1", "/catalog"}, {"/courses/1", "/courses/2"}, {"/support/1", "/support"}};
+    const Case cases[] = {{"/courses/1", "/catalog"},
+                          {"/courses/1", "/courses/2"},
+                          {"/support/1", "/support"},
+                          {"/support/1", "/support/2"}};
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.from) + " -> " + c.to);
-        router->go(QString::fromLatin1(c.from));
+        const QString from = QString::fromLatin1(c.from);
+        const QString to = QString::fromLatin1(c.to);
+        router->go(from);
         ASSERT_NE(showShell(), nullptr);
-        QObject *model = nullptr;
-        ASSERT_TRUE(test::waitUntil([&] {
-            if (auto *course = pageModel<CourseDetailViewModel>()) {
-                model = course;
-            } else if (auto *ticket = pageModel<TicketConversationViewModel>()) {
-                model = ticket;
-            }
-            return model != nullptr;
-        }));
+        ASSERT_TRUE(test::waitUntil([&] { return !modelsFor(from).isEmpty(); }));
+        QObject *model = modelsFor(from).first();
         const QPointer<QObject> page = model->parent();
         ASSERT_NE(page, nullptr);
 
-        router->go(QString::fromLatin1(c.to));
+        router->go(to);
         // The leaving page is still on screen for its fade; its model is the one it was made with.
         ASSERT_FALSE(page.isNull());
         EXPECT_EQ(page->property("model").value<QObject *>(), model);
+        ASSERT_TRUE(test::waitUntil([&] { return !modelsFor(to).isEmpty(); }));
+        EXPECT_NE(modelsFor(to).first()->parent(), page.data());
         QTest::qWait(400);
         if (!page.isNull()) {
             EXPECT_EQ(page->property("model").value<QObject *>(), model);
         }
+        // Made once, and nothing behind it for the 0 the router gives when a route has no number.
+        EXPECT_EQ(modelsFor(to).size(), 1);
+        EXPECT_TRUE(modelsFor(QStringLiteral("/courses/0")).isEmpty());
+        EXPECT_TRUE(modelsFor(QStringLiteral("/support/0")).isEmpty());
         window.reset();
     }
 }
